A document template can name just one file extension. If the extension line of its template string holds several, such as ".prj;.hil", the whole text is taken as one extension and files of neither kind are recognised. The same kind of document then needs a second template for each further extension. Let the extension line list several extensions separated by semicolons, and let a path match when it ends in any of them, ignoring letter case. Spaces and tabs around an extension should not count, and an empty entry must match no path. Reading the extension line back should still give it as written.

The extension test is a single comparison. matchesExtension() fetches docString(FilterExt) and passes it unchanged to endsWithIgnoringCase() as the tail that the path must end in. Nothing between those two steps treats the text as more than one extension. A template whose document is stored under two extensions therefore has no way to say so in its template string.

Take ".prj;.hil" as the extension line and "/a/b/x.HIL" as the path. Today the tail has nine characters and the path ten, so the length check passes and the comparison runs backwards from the end. The four characters of ".hil" agree, then ';' meets 'x' and the answer is false. For "/a/b/x.PRJ" the first pair compared is already 'l' against 'j', which also gives false. With the list split at its semicolon, the first path matches the entry ".hil" and the second matches ".prj", so both give true, while "/a/b/x.prw" still gives false.

The splitting itself already exists. splitLines() cuts a text at '\n' and keeps every part, and only the character it searches for ties it to lines. I give it the separator as a parameter and rename it splitAt(), because the old name would be wrong for a semicolon list. The constructor passes '\n', so the template string is divided exactly as before, including the leading empty part. A second loop just for semicolons would repeat the same index arithmetic a few lines away.

I split inside matchesExtension() rather than in the constructor. Storing the list ready-made would need a new member in the class, and the gain would be small: the text is short, and the question is probably asked once per template when a file is opened. It also leaves strings_ holding the line as written, so docString(FilterExt) returns ".prj;.hil" whole. Code that takes that string for a single extension, a default suffix in a save dialog for instance, has to be checked before any template actually lists two. For a template with one extension the returned text is the same as today.

Empty entries need care, because a trailing semicolon is an easy slip and splitAt() keeps empty parts. The line ".prj;" yields ".prj" and "". endsWithIgnoringCase() already refuses an empty tail, so the second entry matches nothing and the template does not claim every path. That guard used to matter only for a template without an extension. It now protects the list as well, and I extend its comment to say so. A missing extension line still gives one empty entry and therefore false.

People also tend to write a space after a separator, as in ".prj; .hil". Without trimming, the second entry would be " .hil" and would match only file names with a space before the dot, which is a puzzling way to fail. A small trimmed() helper removes spaces and tabs at both ends, and an entry made only of blanks becomes empty and is refused like any other empty one. This has a visible effect on a single extension too: ".prj " with a trailing space fails for "x.prj" today and will match afterwards. An extension that itself contains a semicolon can no longer be expressed, which seems an acceptable price.

Current callers keep their answers as long as their extension line is a plain one like ".prj". Such a line splits into one entry, trimming leaves it alone, and the same comparison runs on it. DocManager takes a template when matchesExtension() says yes, so it picks up the further extensions without any change of its own.

Tests should pin down that ".prj;.hil" accepts both extensions in either letter case and rejects ".prw", and that ".prj; .hil" behaves the same. They should also check that ".prj;" and ";" do not match an unrelated path, and that docString(FilterExt) returns the list unaltered. The existing checks on ".prj" already guard the single-extension case.

@@ -4,6 +4,9 @@
  * documents_, the frame makes its client, the window enters the area, the views get their initial
  * update, and only then is the frame shown. A failure on the way gives null. Removed documents are
  * deleted by the event loop rather than at once.
+ *
+ * The extension line of the template string may list several extensions, as in ".prj;.hil"; a file
+ * with any of them belongs to the template.
  */
 #include "platform/qt/DocTemplate.h"
 
@@ -18,21 +21,32 @@
 
 namespace {
 
-// Empty parts are kept because a part's position is its meaning: "\nA\nB" gives "", "A" and "B".
-// An empty text gives one empty part.
-std::vector<std::string> splitLines(const std::string& text) {
+// Empty parts are kept because in a template string a part's position is its meaning: "\nA\nB"
+// split at '\n' gives "", "A" and "B". An empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true) {
-        const auto end = text.find('\n', start);
+        const auto end = text.find(separator, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
 }
 
+// Takes the spaces and tabs off both ends, so ".prj; .hil" lists the same extensions as
+// ".prj;.hil". A text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Compares from the end backwards, so "plan.PRJ" matches ".prj". An empty tail matches nothing;
-// otherwise a template without an extension would claim every path.
+// otherwise a template without an extension, or with a stray semicolon in its list of them, would
+// claim every path.
 bool endsWithIgnoringCase(const std::string& text, const std::string& tail) {
     if (tail.empty() || text.size() < tail.size()) return false;
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) {
@@ -45,7 +59,7 @@
 DocTemplate::DocTemplate(int resourceId, std::string templateString, DocumentFactory makeDocument,
                          ViewFactory makeView, FrameFactory makeFrame)
     : resourceId_(resourceId),
-      strings_(splitLines(templateString)),
+      strings_(splitAt(templateString, '\n')),
       makeDocument_(std::move(makeDocument)),
       makeView_(std::move(makeView)),
       makeFrame_(std::move(makeFrame)) {}
@@ -56,14 +70,20 @@
     for (auto& d : documents_) d->template_ = nullptr;
 }
 
-// A template string with too few lines gives an empty text for the missing parts.
+// A template string with too few lines gives an empty text for the missing parts. The extension
+// line comes back whole, as it was written, even when it lists several extensions.
 std::string DocTemplate::docString(DocString which) const {
     const auto i = static_cast<std::size_t>(which);
     return i < strings_.size() ? strings_[i] : std::string();
 }
 
+// The extensions are separated by semicolons, and any one of them is enough. A single extension is
+// a list of one.
 bool DocTemplate::matchesExtension(const std::string& path) const {
-    return endsWithIgnoringCase(path, docString(FilterExt));
+    const std::vector<std::string> extensions = splitAt(docString(FilterExt), ';');
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return endsWithIgnoringCase(path, trimmed(extension));
+    });
 }
 
 // Compares the text exactly, unlike DocManager::findOpenDocument(), which also matches other
